The span resampling tests call ResampleSpan and leave out ResampleSpanPlain, the reference it is meant to be compared with. The spans are also short, and the one-pixel helper ignores a failed status unless its caller asks for it.

Please hold both forms to the same status and bytes in every span test. Cover long spans that cross source lines in pixel types 0 to 7, and check the gray types against the weighted sum too. A position above the source should be shown to still blend along the line. A failing check should leave no image or access open.

The header describes ResampleSpanPlain as the reference that ResampleSpan is compared with. ResampleSpan fetches a pair of source lines once for a run of pixels on the same line, while the plain form fetches the pair for every pixel. That difference is where a mistake is most likely: a pair kept one pixel too long, or a run ended at the wrong place. The span tests here call only ResampleSpan, so nothing in them would notice the two forms drifting apart.

The present spans are also small. The edge test resamples two pixels, the missing-line test three, and the bilevel test ten, all ten from source line 0. ResampleOne does a single pixel. These cases are good for reading off an exact value, but they hardly exercise a run that ends partway through a span and gives way to another.

ResampleOne has a second weakness. It stores the result of ResampleSpan through an optional status pointer and says nothing when that pointer is null. The destination starts as eight zero bytes, so a call that returns 0 without writing looks exactly like a correct pixel of value 0. The calls in the edge-position test pass no pointer, so their status is lost.

I want one helper that every span test goes through, instead of a second set of tests for the plain form. ResampleBoth takes the source, the type, the entries, the first pixel and the initial line. It runs both functions on their own copy of the line, expects the given status from each, expects equal bytes, and returns the line so that the hand-written expectations still apply. Duplicating each test for the plain form would double the text, and the next new case could easily be written for one form only.

The helper has to respect how the destination is addressed. For types other than bilevel, the pointer names pixel xs and the function works downwards from there; for bilevel it names the line itself. So the offset is 0 for KEP_TYPE_BILEVEL and xs times the bytes of one pixel otherwise. That matches what the tests do by hand today: the edge test passes destination + 1 with xs equal to 1, and the missing-line test passes destination + 2 with xs equal to 2.

The source needs an owner as well. Today each test closes the access and destroys the image in its last lines, and the bilevel test has an ASSERT_EQ before those lines, so a failure there leaves both open and the fixture's leak check then complains as well. A small struct that holds an OwnedImage and the SpanSource solves this: its destructor closes the access first, and the image member is destroyed afterwards, the same order as now.

With that in place, ResampleOne becomes a single call with one entry, and the status pointer goes away because the status is always checked. The fault tests keep their armed line through both calls, since KrnFaultArmLineNumber stays in force until KrnFaultReset. In the missing-line test both forms therefore have to write 1 into the first pixel, return 0 at the second, and leave the other two bytes at 0.

For longer spans I want entries that look like those of a rotation: a straight path with a random start and step. Positions are kept in 1/128 of a pixel, and the entry is the quotient and remainder by 128. A position of 300 gives column 2 with fraction 44, and a position of -64 gives column 0 with fraction -64, because C++ division truncates toward zero. That is exactly the convention SpanEntry documents, including negative fractions only at the left or top edge.

The vertical step is at most 24, so at least five pixels usually fall on one source line before the path crosses to the next. The horizontal step goes up to 160, which can skip columns. Positions are clamped to between -127 and the last fraction of the last column or line, so I ask for nothing beyond the range that the entries are described for. The clamping also makes many paths linger at an edge, which is useful here.

The source for these paths has a frame four pixels wider and higher than the last column and line that the span is told about. A read past column 20 or line 12 would then still get a valid pixel, but one from outside the rectangle, and the blend would probably come out different. The pattern comes from a fixed integer formula, so the expected samples can be computed again without reading the image.

The first long test goes through types 0 to 7 with random span ends inside a line of 40 pixels filled with 0xA5. The whole line is compared, so a form that spills into a neighbouring pixel or a neighbouring bilevel bit shows up too, unless the other form does exactly the same. Float lines are compared as bytes, which suits a library that promises results equal to the last bit.

Agreement between two forms is not proof that either is right, since they may share code. So the second test checks the 8-, 12- and 16-bit gray types against WeightedBlend, which is written independently in this file. The neighbours are limited to the last column and line, and a negative fraction counts as 0, which is another way of saying that the edge repeats. The largest sum, 65535 times 128, still fits in a signed 32-bit integer.

One hand-written case is missing from the edge positions. There is an entry left of the source that still blends downwards: 200 above 100 with fractionY 64 gives 150. The mirrored case, above the source and blending along the line, has no check. With p00 = 200, p01 = 100, fractionX = 64 and fractionY = -64, the upper edge repeats and the result should be 200 + ((100 - 200) * 64 >> 7), which is 150. I put that beside its counterpart.

The random loops stop at the first failure, because hundreds of mismatched lines would bury the useful one, and each message names the type and the pixel range. The seeds are fixed, so a failure repeats. The expected values that exist today all stay: 13 and 13 at the corner, 1 and 0 around the missing line, and the two bilevel bytes. What changes is that both forms now have to produce them.

@@ -1,6 +1,8 @@
-// Span resampling: the blend arithmetic and ResampleSpan on small sources.
+// Span resampling: the blend arithmetic, and ResampleSpan held to its
+// reference ResampleSpanPlain on small sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,7 +13,9 @@
 namespace {
 
 using kep::SpanEntry;
+using kep::test::LineBytes;
 using kep::test::MakePatternImage;
+using kep::test::OwnedImage;
 using kep::test::StoreTest;
 
 class SpanResampleTest : public StoreTest {};
@@ -71,6 +75,32 @@
     }
 }
 
+// A source image opened over its whole frame; closed and destroyed on every
+// way out of a test.
+struct OpenSource {
+    OwnedImage image;
+    kep::SpanSource span;
+
+    OpenSource(int32_t handle, int32_t lastColumn, int32_t lastLine)
+        : image(handle), span{ImgOpen(handle, IMG_READ_WRITE, nullptr), lastColumn, lastLine} {}
+    ~OpenSource() { ImgClose(span.access); }
+};
+
+// Resamples the entries into the pixels from xe on of two copies of `line`,
+// one with ResampleSpan and one with ResampleSpanPlain.  Both must return
+// `status` and leave the same bytes, which are returned.
+std::vector<uint8_t> ResampleBoth(const OpenSource &source, int32_t type,
+                                  const std::vector<SpanEntry> &entries, int32_t xe,
+                                  std::vector<uint8_t> line, int32_t status = 1) {
+    const int32_t xs = xe + int32_t(entries.size()) - 1;
+    const size_t offset = type == KEP_TYPE_BILEVEL ? 0 : size_t(xs) * LineBytes(type, 1);
+    std::vector<uint8_t> plain = line;
+    EXPECT_EQ(kep::ResampleSpan(line.data() + offset, entries.data(), xe, xs, type, source.span), status);
+    EXPECT_EQ(kep::ResampleSpanPlain(plain.data() + offset, entries.data(), xe, xs, type, source.span), status);
+    EXPECT_EQ(line, plain) << "type " << type << ", pixels " << xe << " ... " << xs;
+    return line;
+}
+
 // A 2 x 2 source of the type with samples p00, p01 (line 0) and p10, p11
 // (line 1), and one destination pixel resampled from the entry.
 struct OnePixel {
@@ -78,16 +108,10 @@
     uint32_t p00, p01, p10, p11;
 };
 
-std::vector<uint8_t> ResampleOne(const OnePixel &c, const SpanEntry &entry, int32_t *status = nullptr) {
+std::vector<uint8_t> ResampleOne(const OnePixel &c, const SpanEntry &entry) {
     const uint32_t values[2][2] = {{c.p00, c.p01}, {c.p10, c.p11}};
-    int32_t source = MakePatternImage(c.type, 2, 2, [&](int32_t x, int32_t y) { return values[y][x]; });
-    kep::SpanSource span{ImgOpen(source, IMG_READ_WRITE, nullptr), 1, 1};
-    std::vector<uint8_t> destination(8, 0);
-    int32_t result = kep::ResampleSpan(destination.data(), &entry, 0, 0, c.type, span);
-    if (status) *status = result;
-    ImgClose(span.access);
-    ImgDestroy(source);
-    return destination;
+    OpenSource source(MakePatternImage(c.type, 2, 2, [&](int32_t x, int32_t y) { return values[y][x]; }), 1, 1);
+    return ResampleBoth(source, c.type, {entry}, 0, std::vector<uint8_t>(8, 0));
 }
 
 uint32_t FloatBits(float f) {
@@ -114,6 +138,50 @@
     EXPECT_EQ(ResampleOne({KEP_TYPE_BILEVEL, 1, 1, 1, 1}, SpanEntry{0, 99, 0, 99})[0], 0x80);
     EXPECT_FALSE(kep::BilevelBlendIsSet(128));
     EXPECT_TRUE(kep::BilevelBlendIsSet(129));
+}
+
+// The source of the long spans.  Its frame goes on for four pixels beyond the
+// last column and line, so that a neighbour read out there can show.
+constexpr int32_t kLastColumn = 20, kLastLine = 12, kSpanPixels = 40;
+
+uint32_t PatternSample(int32_t type, int32_t x, int32_t y) {
+    uint32_t mixed = ((uint32_t(x) * 7919u + uint32_t(y) * 104729u + 1u) * 2654435761u) >> 12;
+    if (type == KEP_TYPE_BILEVEL) return mixed & 1u;
+    return mixed & (type == KEP_TYPE_GRAY12 ? 0xFFFu : type == KEP_TYPE_GRAY16 ? 0xFFFFu : 0xFFu);
+}
+
+int32_t PatternImage(int32_t type) {
+    return MakePatternImage(type, kLastColumn + 4, kLastLine + 4,
+                            [type](int32_t x, int32_t y) { return PatternSample(type, x, y); });
+}
+
+// Entries along a straight path, as a rotation gives them: several pixels on
+// one source line, then the next line.  Positions are in 1/128 of a pixel and
+// stay between just outside the first and the end of the last column and line.
+std::vector<SpanEntry> StraightPath(std::mt19937 &random, int32_t count) {
+    const int32_t right = kLastColumn * 128 + 127, bottom = kLastLine * 128 + 127;
+    std::uniform_int_distribution<int32_t> startX(-127, right), startY(-127, bottom);
+    std::uniform_int_distribution<int32_t> stepX(-160, 160), stepY(-24, 24);
+    const int32_t x0 = startX(random), y0 = startY(random), dx = stepX(random), dy = stepY(random);
+    std::vector<SpanEntry> entries;
+    for (int32_t n = 0; n < count; ++n) {
+        int32_t x = std::clamp(x0 + n * dx, -127, right), y = std::clamp(y0 + n * dy, -127, bottom);
+        entries.push_back({x / 128, x % 128, y / 128, y % 128});
+    }
+    return entries;
+}
+
+TEST_F(SpanResampleTest, LongSpansOfEveryTypeMatchTheReference) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int32_t> end(0, kSpanPixels - 1);
+    for (int32_t type = KEP_TYPE_BILEVEL; type <= KEP_TYPE_QUAD; ++type) {
+        OpenSource source(PatternImage(type), kLastColumn, kLastLine);
+        const std::vector<uint8_t> line(LineBytes(type, kSpanPixels), 0xA5);
+        for (int32_t n = 0; n < 200 && !HasFailure(); ++n) {
+            int32_t a = end(random), b = end(random), xe = std::min(a, b), xs = std::max(a, b);
+            ResampleBoth(source, type, StraightPath(random, xs - xe + 1), xe, line);
+        }
+    }
 }
 
 TEST_F(SpanResampleTest, EveryLayoutBlendsTheSameWay) {
@@ -141,18 +209,13 @@
 TEST_F(SpanResampleTest, TheLastColumnAndLineRepeatTheirPixels) {
     // sx = R and sy = B: every neighbour is p00, and line B + 1 is never asked
     // for (an armed fault on it would fail the span).
-    int32_t source =
-        MakePatternImage(KEP_TYPE_GRAY8, 4, 3, [](int32_t x, int32_t y) { return 10 * y + x + 1; });
-    kep::SpanSource span{ImgOpen(source, IMG_READ_WRITE, nullptr), 2, 1};
+    OpenSource source(
+        MakePatternImage(KEP_TYPE_GRAY8, 4, 3, [](int32_t x, int32_t y) { return 10 * y + x + 1; }), 2, 1);
     KrnFaultArmLineNumber(2);
-    SpanEntry entries[2] = {{2, 100, 1, 100}, {2, 0, 1, 120}};
-    uint8_t destination[2] = {0, 0};
-    EXPECT_EQ(kep::ResampleSpan(destination + 1, entries, 0, 1, KEP_TYPE_GRAY8, span), 1);
+    auto destination = ResampleBoth(source, KEP_TYPE_GRAY8, {{2, 100, 1, 100}, {2, 0, 1, 120}}, 0, {0, 0});
     EXPECT_EQ(destination[1], 13);  // column 2 of line 1
     EXPECT_EQ(destination[0], 13);
     KrnFaultReset();
-    ImgClose(span.access);
-    ImgDestroy(source);
 }
 
 TEST_F(SpanResampleTest, PositionsLeftOfOrAboveTheSourceRepeatTheEdge) {
@@ -160,36 +223,58 @@
     // with fx = -64 gives 300, stored as 44.  It repeats the edge pixel.
     EXPECT_EQ(ResampleOne({KEP_TYPE_GRAY8, 200, 0, 0, 0}, SpanEntry{0, -64, 0, 0})[0], 200);
     EXPECT_EQ(ResampleOne({KEP_TYPE_GRAY8, 200, 0, 0, 0}, SpanEntry{0, 0, 0, -64})[0], 200);
+    // The other direction still blends.
     EXPECT_EQ(ResampleOne({KEP_TYPE_GRAY8, 200, 0, 100, 0}, SpanEntry{-3, -100, 0, 64})[0], 150);
+    EXPECT_EQ(ResampleOne({KEP_TYPE_GRAY8, 200, 100, 0, 0}, SpanEntry{0, 64, 0, -64})[0], 150);
     EXPECT_EQ(ResampleOne({KEP_TYPE_GRAY12, 4000, 0, 0, 0}, SpanEntry{0, -127, 0, -127})[0], 4000 & 0xFF);
 }
 
 TEST_F(SpanResampleTest, AMissingSourceLineEndsTheSpan) {
-    int32_t source = MakePatternImage(KEP_TYPE_GRAY8, 4, 4, [](int32_t x, int32_t) { return x + 1; });
-    kep::SpanSource span{ImgOpen(source, IMG_READ_WRITE, nullptr), 3, 3};
-    SpanEntry entries[3] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 2, 0}};
-    uint8_t destination[3] = {0, 0, 0};
+    OpenSource source(MakePatternImage(KEP_TYPE_GRAY8, 4, 4, [](int32_t x, int32_t) { return x + 1; }), 3, 3);
+    const std::vector<SpanEntry> entries = {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 2, 0}};
     KrnFaultArmLineNumber(2);  // the lower line of the second pixel
-    EXPECT_EQ(kep::ResampleSpan(destination + 2, entries, 0, 2, KEP_TYPE_GRAY8, span), 0);
+    auto destination = ResampleBoth(source, KEP_TYPE_GRAY8, entries, 0, {0, 0, 0}, 0);
     EXPECT_EQ(destination[2], 1);  // written before the failure
     EXPECT_EQ(destination[1], 0);
+    EXPECT_EQ(destination[0], 0);
     KrnFaultReset();
-    ImgClose(span.access);
-    ImgDestroy(source);
 }
 
 TEST_F(SpanResampleTest, BilevelSpansAddressBitsOfTheLineItself) {
-    int32_t source = MakePatternImage(KEP_TYPE_BILEVEL, 16, 1, [](int32_t x, int32_t) { return x % 3 == 0; });
-    kep::SpanSource span{ImgOpen(source, IMG_READ_WRITE, nullptr), 15, 0};
+    OpenSource source(
+        MakePatternImage(KEP_TYPE_BILEVEL, 16, 1, [](int32_t x, int32_t) { return x % 3 == 0; }), 15, 0);
     std::vector<SpanEntry> entries;
     for (int32_t x = 12; x >= 3; --x) entries.push_back({x, 0, 0, 0});
-    uint8_t line[2] = {0xFF, 0xFF};  // bits outside 3 ... 12 stay set
-    ASSERT_EQ(kep::ResampleSpan(line, entries.data(), 3, 12, KEP_TYPE_BILEVEL, span), 1);
+    // Bits outside 3 ... 12 stay set.
+    auto line = ResampleBoth(source, KEP_TYPE_BILEVEL, entries, 3, {0xFF, 0xFF});
     // Bits 3 ... 12 copy source pixels 3 ... 12 (set at 3, 6, 9, 12).
     EXPECT_EQ(line[0], 0b11110010);
     EXPECT_EQ(line[1], 0b01001111);
-    ImgClose(span.access);
-    ImgDestroy(source);
+}
+
+// The weighted sum of the four pattern samples around an entry: neighbours end
+// at the last column and line, and a negative fraction repeats the edge.
+int32_t ExpectedBlend(int32_t type, const SpanEntry &e) {
+    auto sample = [type](int32_t x, int32_t y) { return int32_t(PatternSample(type, x, y)); };
+    int32_t right = std::min(e.sourceX + 1, kLastColumn), below = std::min(e.sourceY + 1, kLastLine);
+    return WeightedBlend(std::max(e.fractionX, 0), std::max(e.fractionY, 0), sample(e.sourceX, e.sourceY),
+                         sample(e.sourceX, below), sample(right, e.sourceY), sample(right, below));
+}
+
+TEST_F(SpanResampleTest, LongGraySpansMatchTheWeightedSum) {
+    std::mt19937 random(11);
+    for (int32_t type : {KEP_TYPE_GRAY8, KEP_TYPE_GRAY12, KEP_TYPE_GRAY16}) {
+        OpenSource source(PatternImage(type), kLastColumn, kLastLine);
+        const std::vector<uint8_t> blank(LineBytes(type, kSpanPixels), 0);
+        for (int32_t n = 0; n < 200 && !HasFailure(); ++n) {
+            auto entries = StraightPath(random, kSpanPixels);
+            auto line = ResampleBoth(source, type, entries, 0, blank);
+            for (int32_t x = 0; x < kSpanPixels; ++x) {
+                int32_t v = type == KEP_TYPE_GRAY8 ? line[x] : line[2 * x] | line[2 * x + 1] << 8;
+                EXPECT_EQ(v, ExpectedBlend(type, entries[kSpanPixels - 1 - x])) << "type " << type << " pixel " << x;
+            }
+        }
+    }
 }
 
 }  // namespace
